The offline play test clicks a thumbnail only on the page of all stored games. The page of the games played is compared as a list, but no game is ever started from it. Please cover that with the catalogue stopped: a click there should play the stored game, move it to the front of that page with its play counted, and leave the order of all games alone.

The test clicks one picture, the first in sbAll, and then checks that game 1003 is current, that the player holds its file, that no download runs, that pcMain is on page 1 and that the movie loads. Afterwards it uses sbRecent only for reading: it compares the ids and looks at the tooltip of the first row. If clicks in sbRecent were not connected to playing, or started the wrong row's game, these checks would still pass.

The natural place for the missing case is the end of the same test. By then the server is gone, both games are on disk and the games played are listed as 1003, 1001. A separate test would have to repeat the downloads and the stopping of the server just to reach this state. Clicking row 1 is more telling than row 0, because it starts 1001 while 1003 is the current game, so a click that does nothing leaves CurrentGame.id at 1003 and fails. The second click needs the same checks as the first one, so I move them into a helper that takes the grid, the row and the expected id. SCOPED_TRACE with the id tells the two calls apart when a check inside the helper fails. The first click keeps all its checks, with the same values.

The player still holds the movie of 1003 when the second click comes. I clear it first, so that the check on Movie() and the wait for a loaded movie can only be satisfied by what this click loads. The check that no messages were shown is repeated after the second play, because a failure there could otherwise go unnoticed.

In concrete terms, the test now ends with the played page at 1003, 1001 and "玩过 2 次" in the tooltip of 1003. With the new case, the click on row 1 of sbRecent makes 1001 current, and on the next visit the played page reads 1001, 1003. The first tooltip again says "玩过 2 次", this time for 1001: one play from its download and one from disk. The page of all games must still read 1003, 1001, since it follows the order in which the games were stored. Pinning this down catches a play that wrongly reorders the stored games.

I read page 0 before page 3 on that last visit. PageControl1 is still on page 3 after the click, so going to page 0 and back makes the played page load again through a real page switch, as it does earlier in the test. I expect the play to be recorded by the time the player reports the movie as loaded, because the existing tooltip check for 1003 already relies on the same sequence.

@@ -49,6 +49,19 @@
     return ids;
 }
 
+// Clicks the picture in the grid's given row; the game Id must then play from its stored file.
+void ExpectClickPlaysStoredGame(TfrmMain& window, TGameGrid* grid, int row, const QString& id) {
+    SCOPED_TRACE(id.toStdString());
+    Click(grid->viewport(), grid->PictureRect(grid->model()->index(row, 0)).center());
+    EXPECT_EQ(window.CurrentGame.id, id);
+    EXPECT_TRUE(window.swfPlay->Movie().endsWith(window.CurrentGame.flashname + ".swf"));
+    // No download was started, which proves the game came from the stored file.
+    EXPECT_EQ(window.RunningDownloads(), 0);
+    EXPECT_EQ(window.pcMain->currentIndex(), 1);
+    EXPECT_TRUE(PlayerStateBecomes(
+        *window.swfPlay, [](const TFlashPlayerState& state) { return state.loaded; }));
+}
+
 TEST(OfflinePlay, AThumbnailClickPlaysTheStoredGameWithTheServerStopped) {
     TUiDispatcher dispatcher;
     TRecordedMessages messages;
@@ -91,21 +104,30 @@
 
         // Clicks the centre of the first item's picture in sbAll, the thumbnail of the first game
         // listed.
-        Click(window.sbAll->viewport(),
-              window.sbAll->PictureRect(window.sbAll->model()->index(0, 0)).center());
-        EXPECT_EQ(window.CurrentGame.id, QStringLiteral("1003"));
-        EXPECT_TRUE(window.swfPlay->Movie().endsWith(window.CurrentGame.flashname + ".swf"));
-        // No download was started, which proves the game came from the stored file.
-        EXPECT_EQ(window.RunningDownloads(), 0);
-        EXPECT_EQ(window.pcMain->currentIndex(), 1);
-        EXPECT_TRUE(PlayerStateBecomes(
-            *window.swfPlay, [](const TFlashPlayerState& state) { return state.loaded; }));
+        ExpectClickPlaysStoredGame(window, window.sbAll, 0, QStringLiteral("1003"));
         EXPECT_TRUE(messages.Errors.isEmpty() && messages.Plain.isEmpty());
 
         // Back on the library after playing 1003 from disk: 1003 now comes first, and its tooltip
         // counts two plays, the downloaded one and this one.
         window.pcMain->setCurrentIndex(7);
         EXPECT_EQ(ShownIds(window, 3), QStringList({"1003", "1001"}));
+        EXPECT_TRUE(window.sbRecent->model()
+                        ->index(0, 0)
+                        .data(Qt::ToolTipRole)
+                        .toString()
+                        .contains(QStringLiteral("玩过 2 次")));
+
+        // The page of the games played plays from disk too: 1001, second there, is clicked with
+        // the movie cleared again, so that only this click can have loaded its file.
+        window.swfPlay->SetMovie(QString());
+        ExpectClickPlaysStoredGame(window, window.sbRecent, 1, QStringLiteral("1001"));
+        EXPECT_TRUE(messages.Errors.isEmpty() && messages.Plain.isEmpty());
+
+        // That play brings 1001 to the front of the games played, with two plays of its own, and
+        // leaves the order of all games as it was.
+        window.pcMain->setCurrentIndex(7);
+        EXPECT_EQ(ShownIds(window, 0), QStringList({"1003", "1001"}));
+        EXPECT_EQ(ShownIds(window, 3), QStringList({"1001", "1003"}));
         EXPECT_TRUE(window.sbRecent->model()
                         ->index(0, 0)
                         .data(Qt::ToolTipRole)
